Turning a card into a button should leave nothing of the card behind. Today RestyleAsButton puts the button style and rounding on top of whatever the polygon already has. Any body, stroke, shadow, corner colour or corner rounding that the button's assets leave unset therefore keeps the card's value, and the object differs from one dressed by Button. A restyled object should get the same look and rounding as a fresh button, apart from its fill colour, which stays as it is. If a button asset cannot be loaded, the polygon should keep its present appearance for that asset's part.

RestyleAsButton looks up the ProceduralPolygonStylizer and the RoundingStylizer on an object, loads the button's asset for each and passes it to SetStyle. It then makes the polygon a raycast target. Nothing in that sequence clears what the polygon already holds, so the result depends on how completely the two button assets overwrite the previous look.

They are not obliged to overwrite it completely. A ProceduralPolygonStyle has four optional parts, for body, stroke, shadow and corner colours, and when one is missing the polygon keeps its own settings for it. CornersStyle and RoundingStyle work per corner, and a corner without an entry keeps its colour or rounding. On a new polygon this is harmless, because "its own" means the defaults. On a polygon that was a card, it means the card's values.

That makes the outcome depend on history. Button dresses a new polygon, so an omitted part gets the default, while RestyleAsButton lets the same omission expose the old style. The function is meant to turn a polygon dressed by this look into a button face, and ScreenLooks.cpp uses it that way on a body. Whether today's button assets actually omit a part still has to be checked, but an asset that is valid for Button should not give a different face here.

Take a card whose shadow settings have m_hasShadow true and a width of 8, and a button style with no shadow part. Under the present lines SetStyle skips the shadow, so the restyled button still has a shadow of width 8. With the reset, the polygon first receives ShadowSettings::DefaultValues(), where m_hasShadow is false. The style then leaves that alone, and the button has no shadow, just like one made by Button.

Rounding behaves the same way. Suppose the four corners are rounded by 24 and the button rounding asset has two entries of 12. Today the corners end as 12, 12, 24, 24. If every corner is set to a default CornerRounding first, they end as 12, 12, 0, 0, which is what the asset gives on a new polygon. The shortfall is still logged when the button's own style is applied. The reset itself supplies one entry per corner, so it causes no additional message.

The remedy is to put the defaults back before the new style is applied. I considered resetting only the parts that the loaded style lacks, by testing bodyStyle, strokeStyle and the others for null. That would miss a CornersStyle that is present but too short, and it would repeat the style's own list of parts as conditions. Resetting all of them is simpler and gives the same result, because any part the style does set is overwritten immediately afterwards.

Removing the components and calling Button again is another possibility, but it does not suit this function. Its contract is to change only what the object already has and to add nothing. Other code may hold references to the polygon or be subscribed to a stylizer's OnStyleChanged, and Button would also set the fill colour. Replacing the corner list with defaultCorners() is also too blunt, since it would discard the positions of a polygon with custom corners.

For the corners I can use the style classes themselves. A local CornersStyle with as many white entries as the polygon has corners resets the colours, and a local RoundingStyle with as many default entries resets the rounding. Both go through ApplyTo, so the positions stay and no knowledge of the corner record is needed here. The two resets stay separate because each belongs to a different stylizer, and an object may have only one of them.

The order matters in two respects. The asset has to be loaded before anything is reset, because LoadStyle returns null for a missing or malformed file. In that case clearing the polygon would leave a bare default shape where today the card's appearance survives, so I skip the reset and still hand the null to SetStyle, as the present code does. The reset also has to come before SetStyle, because subscribers to OnStyleChanged should find the finished button and not a half-cleared polygon.

The polygon to reset is the one the stylizer points at through m_proceduralPolygon, since that is the one ApplyStyle will write to. If that reference is empty, there is nothing to reset and the style application does nothing either. The separate GetComponent lookup for the raycast target remains as it is. Both stylizers need the same load, reset and set sequence, so one small template that deduces the style type can serve them. The namespace alias then has to move out of the function so that the helpers can use it, and std::move calls for the utility header.

One effect goes beyond cards. If someone adjusts the stroke by hand after dressing an object, and the button style has no stroke part, restyling now replaces that adjustment with the default stroke. That is the intended meaning of becoming a button, and a style with a stroke part already overwrites it today. The graphic's colour, the vertex density and the source image are not part of these styles, so the resets leave them alone. The comment above RestyleAsButton should state the rule about defaults and the exception for an asset that does not load.

A test should dress one object with Card and another with Button, give the card a conspicuous shadow and odd corner colours and roundings, restyle it, and compare body, stroke, shadow and corners with the real button. To exercise the fault regardless of what the shipped assets contain, it probably needs a polygon with more corners than the assets have entries, compared with a new polygon of the same shape under the same styles. It should also check that the fill colour survives and that an object without stylizers gains no components.

@@ -1,7 +1,8 @@
 /*
  * Gives interface objects their shared look and fits a canvas to the safe area. The functions that
  * dress an object go through one helper, which adds a styled polygon and decides whether it takes
- * pointer hits; buttons and cards then get their own fill colour. The safe area functions add a
+ * pointer hits; buttons and cards then get their own fill colour. Restyling an object as a button
+ * clears the look it had before the button's is applied. The safe area functions add a
  * stretched container under the canvas root and can move existing content into it.
  */
 #include "Game/Presentation/InterfaceLook.h"
@@ -12,12 +13,15 @@
 #include "TarnModules/ProceduralPolygons/StyledPolygon.h"
 #include "TarnModules/SafeArea/SafeAreaContainer.h"
 
+#include <utility>
 #include <vector>
 
 namespace Game::InterfaceLook
 {
 namespace
 {
+namespace Polygons = TarnModules::ProceduralPolygons;
+
 // `hit` makes the polygon a target for pointer raycasts. Buttons and cards pass true; panels,
 // badges and bar frames pass false, so they do not catch presses meant for something else.
 ProceduralPolygon& Dress(Engine::GameObject& object, std::string_view style, std::string_view rounding,
@@ -26,6 +30,44 @@
     ProceduralPolygon& polygon = TarnModules::ProceduralPolygons::AddStyledPolygon(object, style, rounding);
     polygon.SetRaycastTarget(hit);
     return polygon;
+}
+
+// Gives every part that a polygon style can set the value it has on a new polygon: body, stroke,
+// shadow and the corners' colours. The corners keep their places and their rounding.
+void ResetLook(ProceduralPolygon& polygon)
+{
+    polygon.SetBodySettings(Polygons::BodySettings::DefaultValues());
+    polygon.SetStrokeSettings(Polygons::StrokeSettings::DefaultValues());
+    polygon.SetShadowSettings(Polygons::ShadowSettings::DefaultValues());
+    // One entry per corner, so that no corner keeps its colour and no shortfall is logged.
+    Polygons::CornersStyle white;
+    white.cornersColors.assign(polygon.corners().size(), Engine::Color::White());
+    white.ApplyTo(polygon);
+}
+
+// Makes every corner unrounded, as on a new polygon. The corners keep their places and colours.
+void ResetRounding(ProceduralPolygon& polygon)
+{
+    Polygons::RoundingStyle unrounded;
+    unrounded.cornersRoundings.assign(polygon.corners().size(), Polygons::CornerRounding{});
+    unrounded.ApplyTo(polygon);
+}
+
+// Puts the style at `path` in place of the one the stylizer holds. A style leaves alone whatever
+// it does not set, so `reset` first clears what the previous style left on the polygon. This is
+// done before SetStyle, whose subscribers then see the finished polygon. A style that cannot be
+// loaded clears nothing: the polygon goes on looking as it did.
+template <class Style>
+void ReplaceStyle(Polygons::AProceduralPolygonStylizer<Style>& stylizer, std::string_view path,
+                  void (*reset)(ProceduralPolygon&))
+{
+    auto style = Polygons::LoadStyle<Style>(path);
+    if (style)
+    {
+        if (ProceduralPolygon* polygon = stylizer.m_proceduralPolygon.Get())
+            reset(*polygon);
+    }
+    stylizer.SetStyle(std::move(style));
 }
 } // namespace
 
@@ -42,14 +84,15 @@
 }
 
 // Changes only what the object already has: each part is looked up separately, a missing one is
-// skipped and nothing is added. The fill colour is not set here, unlike in Button.
+// skipped and nothing is added. What the button's styles leave unset goes back to a new polygon's
+// defaults, as in Button, instead of staying as the previous look had it; only a style that
+// cannot be loaded leaves its part unchanged. The fill colour is not set here, unlike in Button.
 void RestyleAsButton(Engine::GameObject& object)
 {
-    namespace Polygons = TarnModules::ProceduralPolygons;
     if (auto* look = object.GetComponent<Polygons::ProceduralPolygonStylizer>())
-        look->SetStyle(Polygons::LoadStyle<Polygons::ProceduralPolygonStyle>(BUTTON_STYLE));
+        ReplaceStyle(*look, BUTTON_STYLE, ResetLook);
     if (auto* rounding = object.GetComponent<Polygons::RoundingStylizer>())
-        rounding->SetStyle(Polygons::LoadStyle<Polygons::RoundingStyle>(BUTTON_ROUNDING));
+        ReplaceStyle(*rounding, BUTTON_ROUNDING, ResetRounding);
     if (auto* polygon = object.GetComponent<ProceduralPolygon>())
         polygon->SetRaycastTarget(true);
 }
